When something goes wrong while the door is already ending on a fatal error, it exits with code 99 and says nothing about the second problem. `$door.err` then holds the first error, and nothing explains why the caller log, the port or the trace file was left half done. Once the first error has been logged, a second fault should also get an entry in `$door.err` that names what the door was doing and what failed. This must not restart the fatal path, change the exit code or keep the door from ending.

`fatal_path` can be interrupted in two ways, and both lose information. If a lower layer calls `fatal_path` again while it is running, the `in_fatal_path` check ends the process with code 99, and the new `message` is dropped. If a step raises `platform::runtime_fault`, the handler catches it without even naming the object, so its `number` and `address` are gone. The sysop finds the first error in `$door.err`, but no hint that the steps after it were cut short.

Ending quietly is right as control flow, because a fault inside the report must not start the report again. Only the silence is wrong. I therefore keep both exits as they are and put a small helper, `log_second_fault`, in front of them. It writes through `log_door_error`, which the path already uses and which adds the date, node and caller line by itself. The trace output would be a poorer place, since closing the trace file is one of the steps that can fail. The local screen is no better, because nobody may be watching it.

The fault alone is not enough to diagnose the problem, because an address needs a matching build to be read. I add `fatal_step`, a pointer to a short phrase that is updated as the path moves on: showing the message, writing the caller log, finishing the message, closing the port, closing the trace file and waiting for the sysop. A phrase set before each call is simpler than a separate `try` around every step. Separate blocks would also change which steps still run after a fault, and that is a different decision.

The main danger is recursion, because the helper calls code that may itself fail. `fatal_step` also serves as the guard here. It stays null until the first `log_door_error` has returned, so a fault while the message is being prepared, or while the first entry is being written, is not sent back into the same log. The helper sets it to null again before it writes, so a third fault finds it null and goes straight to the exit. It is also cleared after the pause, so closing the remaining files does not run under a stale phrase.

The helper must also return whatever happens, because `dos_close_all` still has to run after the handler. `log_door_error` is documented to lose its lines quietly when the disk cannot take them, but I still catch `runtime_fault` around it. I catch `process_exit` as well, since `exit_process` normally unwinds by throwing it, and a nested `fatal_path` would throw it through the helper. Swallowing it is safe, because both callers of the helper go on to `exit_process(99)` themselves.

Take a failed write to the caller log that raises run-time error 101 at address 1A2B hex. Today the handler discards it, and `$door.err` has just the first error. With the new lines a second entry follows, with the text `Second fault while writing the caller log: run-time error 101 at 00001A2B`. Now suppose a lower layer calls `fatal_path("DISK FULL")` while the trace file is being closed. Today that text vanishes, whereas the new entry reads `Second fault while closing the trace file: DISK FULL`. The exit code is 99 in all of these cases.

The text is built in an `sstr`, so a very long second message is cut at 255 bytes like any other string of the door. `log_door_error` expands macros in what it is given, so I keep the step phrases free of `$` and `@`. On a full disk the second entry is probably lost too, perhaps after another pause from the file layer, and I accept that on a path that is already failing. The opening comment promises two lines in `$door.err`, so it has to mention the extra entry.

A test should force a fault in the caller log step and check for both entries, the step phrase, the number and exit code 99. A second test should re-enter `fatal_path` from a later step and expect its message in the log. A third should make the first `log_door_error` fail with a fault and confirm that the door still ends with 99 and attempts no second entry. An ordinary fatal error should still leave a single entry.

@@ -1,8 +1,11 @@
 // The fatal path. Every fatal condition ends the door the same way: two lines
 // in $door.err, the heading on the local screen, the message to the caller
 // and the caller log, the port and trace released, a 15-second chance for the
-// sysop to read it, and exit code 99.
+// sysop to read it, and exit code 99. A second fault on that way, once the
+// first is in $door.err, adds two lines of its own there.
 #include "lifecycle/fatal_path.h"
+
+#include <cstdio>
 
 #include "host/call.h"
 #include "io/caller_log.h"
@@ -23,10 +26,36 @@
 // while writing $door.err, say) must not start the path again.
 bool in_fatal_path = false;
 
+// What the fatal path is doing, in the words a second fault is logged with.
+// Null until the first fault is in $door.err, and again from the moment a
+// second one is being logged: a fault of the log itself never goes back to it.
+const char* fatal_step = nullptr;
+
+// Puts a second fault into $door.err and returns whatever happens: the door
+// is ending, and its callers see to that.
+void log_second_fault(std::string_view what) {
+    if (fatal_step == nullptr) return;
+    sstr line = "Second fault while ";
+    line += fatal_step;
+    line += ": ";
+    line += what;
+    fatal_step = nullptr;
+    try {
+        log_door_error(line.view());
+    } catch (const platform::runtime_fault&) {
+        // The log cannot take it: the way out goes on.
+    } catch (const platform::process_exit&) {
+        // A third fault, come through fatal_path: the way out goes on.
+    }
+}
+
 }  // namespace
 
 void fatal_path(std::string_view message) {
-    if (in_fatal_path) platform::exit_process(99);
+    if (in_fatal_path) {
+        log_second_fault(message);
+        platform::exit_process(99);
+    }
     in_fatal_path = true;
     // Before the caller's line is open (start-up ends before it opens it, or
     // the host names no port) there is no carrier to lose: the way out does
@@ -40,17 +69,29 @@
         // A full disk loses the log lines; the rest of the path still runs.
         log_door_error(message);
 
+        fatal_step = "showing the message";
         new_line();
         console_local_text(heading.view());
         console_local_text("\r\n");
+        fatal_step = "writing the caller log";
         log_note(text.view(), true);
+        fatal_step = "finishing the message";
         console_local_text("\r\n");
         if (!call.local_flag) show_line("Fatal Error!  Returning to system...");
+        fatal_step = "closing the port";
         com_close();
+        fatal_step = "closing the trace file";
         close_trace_file();
+        fatal_step = "waiting for the sysop";
         fifteen_second_pause();
-    } catch (const platform::runtime_fault&) {
-        // A fault while reporting a fault: end as the path would have.
+        fatal_step = nullptr;
+    } catch (const platform::runtime_fault& fault) {
+        // A fault while reporting a fault: log it, then end as the path
+        // would have.
+        char what[48];
+        std::snprintf(what, sizeof what, "run-time error %d at %08lX", fault.number,
+                      static_cast<unsigned long>(fault.address));
+        log_second_fault(what);
     }
     // The files the door still holds (a fatal error may strike between an
     // open and its close) are closed, as DOS closes them when a process ends.
